node_of and the code under it should be reorganised so that each rule can be read and changed by itself. Today node_of picks the step for a node's row, has that step's figures checked, and builds the row's summary, all in one body. The same copies are summarized twice, once to check the file and once for the row. nodes_step also walks its nodes three times to get its totals. Each accepted step should be summarized once, and the nodes' totals gathered in one walk. Results, choice of step, order of checks and every error text must stay exactly as they are.

I start with what node_of does after it has filled in the host, file and cpus. It sets n.step to the last step, searches backwards for a step with as many copies as the run has CPUs, and has the chosen step checked by step_figures_fault. It then builds a step_summary that mixes recomputed figures with the file's own. These are three separate decisions in one body, and the search overwrites a default that was assigned a few lines earlier.

The awkward point is the summary. step_figures_fault calls summarize on step.copies to get mine, compares the file's sum and score with it, and throws it away. A few lines later node_of calls summarize again with the same arguments and overwrites copies, sum, score, efficiency and overlap with the file's values. Nothing ties the summary that was checked to the one that reaches the row. If someone changed the arguments of one call, the check would run against figures that the row does not show.

The cost of the second call is small and is not my main reason. What I want is one recomputed summary that is first compared with the file and then completed from it. The rule about which figures come from the runs and which from the file then stands in one function, directly after the comparison that justifies trusting the file's figures.

I therefore split step_figures_fault in two. runs_fault goes over the copies and returns the first bad one with its run number. summary_fault takes the given summary and the recomputed one and compares them. Neither needs to know the step's index, so the where prefix, which today is repeated in front of each of the five messages, is added in one place by node_of.

row_summary joins the two. It returns either the finished step_summary or the fault, as a std::variant, which is the shape node_of itself already uses for its result. I considered passing the recomputed summary out of step_figures_fault through a reference parameter. That would be a smaller change, but a function named for finding a fault would then also produce a result, and the copying of the file's figures would stay behind in node_of.

Order matters inside row_summary. Today each run's figures are checked before summarize is called, so a run with an absurd rate is reported as that run's fault and never enters the sum. I keep that order: runs_fault first, then summarize, then summary_fault. Calling summarize earlier, so that one checking function could receive everything, would be tidier to look at, but it would feed unchecked rates into the median and the sum for no gain.

The choice of step becomes step_of_all_cpus, which returns an optional index: the last step with one copy per CPU, or none. node_of then takes value_or(run.steps.size() - 1) for n.step and has_value() for n.all_cpus. The two fields now come from one answer, where today they are set together inside a loop that has to end with break. The subtraction is safe because node_of returns "holds no step" for an empty run before it gets there, and that check stays in place.

An example for the choice: a run whose cpus are 0 and 1, with steps of 1, 2 and 4 copies. Today n.step starts at 2, the loop rejects the step of 4 copies, matches the step of 2 copies, and leaves n.step at 1 with all_cpus true. With the new function the same backward search returns 1, so n.step is 1 and all_cpus is true. If cpus is absent, the optional is empty, n.step is 2 and all_cpus is false, as now.

An example for the fault: suppose that chosen step has two sound runs at 1000 and 1100 MFLOPS, and the file gives an aggregate of 2200. The recomputed sum is 2100, which does not agree. Today the message is the JSON prefix, then step 2, then "aggregate_mflops" 2200 is not the sum of its runs' rates, 2100. Under the new code summary_fault returns the part from "aggregate_mflops" on, and node_of puts the step number and the prefix in front, so the text is the same character for character.

The prefix "is not a relaxbench-rate JSON file: " is spelled out both in read_collect_input, for text the reader refuses, and in node_of, for figures that do not hold. Since I am touching the one in node_of anyway, I give the phrase a small helper, not_rate_json, and both places use it. rate_run.cpp calls both functions, and its user should see one wording whichever of them refuses the file.

nodes_step has a similar shape. Its main loop adds up the nodes' sums and collects the copies, then a second loop adds up the copy counts, and a third combines the ok flags. I move the count and the flag into the main loop, beside the sum. summarize still has to run after that loop because it needs all the copies, and the totals are still written over its result afterwards, so the values cannot be lost to the assignment of all.summary.

The additions happen in the same node order, so the floating-point sum passed to rounded_sum is the same. Take two nodes with sums 2100 and 1900, two copies each, the second with ok false. Both versions give 4 copies, a sum of 4000 and ok false. For an empty list, sum and copies stay 0, and the flag I gather stays true, so the result's ok is whatever summarize says of no copies, exactly as when the present third loop does not run at all.

The node's own failure keeps its place. own_failure(step) is still called only after the step has passed its checks, and it still turns the row's ok to false without altering any figure. The only difference is that the flag is updated directly in n.result.summary, because the checked summary has already been copied there by then. The signatures of node_of, nodes_step and read_collect_input do not change, so the fuzzer, rate_run.cpp and compare_run.cpp need nothing.

The tests in test_collect.cpp already exercise node_of on good and bad runs, and they should pass untouched, since no outcome is meant to move. If I were to sharpen them, I would pin down the full text of a fault in a step other than the first, which fixes the step number now added by node_of. I would also pin a step with both a bad run and a wrong sum, where the run must be named first, and two nodes of which only one is ok, where the total must fail while its copies and sum still cover both.

@@ -11,6 +11,12 @@
 #include "results/summary.hpp"
 
 namespace {
+
+// The error for a file taken for a rate run's JSON that does not read as one,
+// or whose figures no rate run wrote.
+std::string not_rate_json(const std::string& why) {
+  return "is not a relaxbench-rate JSON file: " + why;
+}
 
 // A report read whole is a measurement only if its figures agree.
 std::optional<std::string> report_figures_fault(std::string_view bytes,
@@ -45,25 +51,53 @@
   return figures_fault(v);
 }
 
-// What the file says of its step beside its runs, checked against them:
-// the figures of each run, the sum and score recomputed from the runs.
-std::optional<std::string> step_figures_fault(const step_result& step, std::size_t index) {
-  const std::string where = "step " + std::to_string(index + 1) + ": ";
-  for (std::size_t k = 0; k < step.copies.size(); ++k)
-    if (auto e = run_figures_fault(step.copies[k]))
-      return where + "run " + std::to_string(k + 1) + ": " + *e;
-  const step_summary mine = summarize(step.copies, std::nullopt, overlaps::unmeasured);
-  if (!agrees(step.summary.sum, mine.sum))
-    return where + "\"aggregate_mflops\" " + figure_text(step.summary.sum) +
+// The first fault in the figures of a step's runs, as "run 2: ...", or none.
+std::optional<std::string> runs_fault(const std::vector<copy_result>& copies) {
+  for (std::size_t k = 0; k < copies.size(); ++k)
+    if (auto e = run_figures_fault(copies[k])) return "run " + std::to_string(k + 1) + ": " + *e;
+  return std::nullopt;
+}
+
+// What the file gives of its step beside its runs, checked against mine: the
+// summary recomputed from those runs.
+std::optional<std::string> summary_fault(const step_summary& given, const step_summary& mine) {
+  if (!agrees(given.sum, mine.sum))
+    return "\"aggregate_mflops\" " + figure_text(given.sum) +
            " is not the sum of its runs' rates, " + figure_text(mine.sum);
   // A share of time, and a multiple of perfect scaling no machine comes near.
-  if (const auto o = step.summary.overlap; o && !(*o >= 0 && *o <= 1))
-    return where + "\"overlap\" " + figure_text(*o) + " is not a share, 0 to 1";
-  if (const auto e = step.summary.efficiency; e && !(*e >= 0 && *e <= 100))
-    return where + "\"efficiency\" " + figure_text(*e) + " is outside 0 to 100";
-  if (!agrees(step.summary.score, mine.score))
-    return where + "\"score\" " + figure_text(step.summary.score) + " is not its sum's score, " +
+  if (const auto o = given.overlap; o && !(*o >= 0 && *o <= 1))
+    return "\"overlap\" " + figure_text(*o) + " is not a share, 0 to 1";
+  if (const auto e = given.efficiency; e && !(*e >= 0 && *e <= 100))
+    return "\"efficiency\" " + figure_text(*e) + " is outside 0 to 100";
+  if (!agrees(given.score, mine.score))
+    return "\"score\" " + figure_text(given.score) + " is not its sum's score, " +
            figure_text(mine.score);
+  return std::nullopt;
+}
+
+// The step's summary as its node's row shows it, or the first fault in its
+// figures. The number of copies, the sum, score, efficiency and overlap are
+// the file's, once checked; the rest comes from the runs.
+std::variant<step_summary, std::string> row_summary(const step_result& step) {
+  // Before the sum: a run at fault is named itself, not through its total.
+  if (auto e = runs_fault(step.copies)) return *e;
+  step_summary s = summarize(step.copies, std::nullopt, overlaps::unmeasured);
+  const step_summary& given = step.summary;
+  if (auto e = summary_fault(given, s)) return *e;
+  s.copies = given.copies;
+  s.sum = given.sum;
+  s.score = given.score;
+  s.efficiency = given.efficiency;
+  s.overlap = given.overlap;
+  return s;
+}
+
+// The index of the run's last step of one copy per CPU of its "cpus"; none
+// when it has no such step or the file has no "cpus".
+std::optional<std::size_t> step_of_all_cpus(const rate_results& run) {
+  if (!run.cpus) return std::nullopt;
+  for (std::size_t k = run.steps.size(); k-- > 0;)
+    if (static_cast<std::size_t>(run.steps[k].summary.copies) == run.cpus->size()) return k;
   return std::nullopt;
 }
 
@@ -83,7 +117,7 @@
     if (auto* run = std::get_if<rate_results>(&read))
       in.run = std::move(*run);
     else
-      in.error = "is not a relaxbench-rate JSON file: " + std::get<std::string>(read);
+      in.error = not_rate_json(std::get<std::string>(read));
     return in;
   }
   const report_read report = read_report(bytes);
@@ -103,39 +137,36 @@
   n.file = file;
   n.host = run.host && !run.host->empty() ? *run.host : file;
   n.cpus = run.cpus;
-  n.step = run.steps.size() - 1;
-  if (run.cpus)
-    for (std::size_t k = run.steps.size(); k-- > 0;)
-      if (static_cast<std::size_t>(run.steps[k].summary.copies) == run.cpus->size()) {
-        n.step = k;
-        n.all_cpus = true;
-        break;
-      }
+  const std::optional<std::size_t> full = step_of_all_cpus(run);
+  n.step = full.value_or(run.steps.size() - 1);
+  n.all_cpus = full.has_value();
   const step_result& step = run.steps[n.step];
-  if (auto e = step_figures_fault(step, n.step)) return "is not a relaxbench-rate JSON file: " + *e;
+  const auto summary = row_summary(step);
+  if (const auto* fault = std::get_if<std::string>(&summary))
+    return not_rate_json("step " + std::to_string(n.step + 1) + ": " + *fault);
   n.result.copies = step.copies;
   n.result.repeats = step.repeats;
-  step_summary s = summarize(step.copies, std::nullopt, overlaps::unmeasured);
-  s.copies = step.summary.copies;
-  s.sum = step.summary.sum;
-  s.score = step.summary.score;
-  s.efficiency = step.summary.efficiency;
-  s.overlap = step.summary.overlap;
+  n.result.summary = std::get<step_summary>(summary);
   // The node's own failure (a load copy's, a wrong residual's) fails its row
   // as it failed its run.
   n.own_failure = own_failure(step);
-  s.ok = s.ok && n.own_failure.empty();
-  n.result.summary = s;
+  n.result.summary.ok = n.result.summary.ok && n.own_failure.empty();
   n.provenance = run.recorded;
   return n;
 }
 
 step_result nodes_step(const std::vector<node_result>& nodes) {
   step_result all;
+  // The nodes' totals, set over the summary of their copies below.
   double sum = 0;
+  int copies = 0;
+  bool ok = true;
   std::vector<double> rates;
   for (const node_result& n : nodes) {
-    sum += n.result.summary.sum;
+    const step_summary& row = n.result.summary;
+    sum += row.sum;
+    copies += row.copies;
+    ok = ok && row.ok;
     for (copy_result r : n.result.copies) {
       if (r.read) rates.push_back(r.values.mflops);
       r.file = n.file;
@@ -143,11 +174,9 @@
     }
   }
   all.summary = summarize(all.copies, std::nullopt, overlaps::unmeasured);
-  int copies = 0;
-  for (const node_result& n : nodes) copies += n.result.summary.copies;
   all.summary.copies = copies;
   all.summary.sum = rounded_sum(sum, rates);
   all.summary.score = score_of_mflops(all.summary.sum);
-  for (const node_result& n : nodes) all.summary.ok = all.summary.ok && n.result.summary.ok;
+  all.summary.ok = all.summary.ok && ok;
   return all;
 }
